When the connection breaks partway through a chat reply that has already arrived with a success status, the turn ends as a failure with no named cause, because the cut-off text is simply read as a reply that is not JSON. The user then gets a generic message although the transfer itself knows what went wrong. Such a turn should report the transport failure, as it does when no response arrives. A reply that can still be read must stay a success, and status errors and time-outs must stay as they are. The rules that judge a finished reply should also stand apart from the code that sends the request.

The finished handler in `send` judges a chat reply in three steps. It first checks for a time-out or a missing HTTP status, then it asks `AIReplyReader::statusError` about the status and the provider's text, and finally it passes the bytes to `AIReplyReader::readReply`. The transport error, `reply->error()`, is consulted only in the first step. Once a status exists and the time-out flag is not set, the handler never looks at that error again.

That is the gap. The status line and headers arrive before the body, so a connection can drop after a 200 has been recorded and before the body is complete. `status.isValid()` is then true, `statusError` has nothing to say about a 2xx status, and the partial bytes reach `readReply` as if they were the whole answer. As far as I know the program, a reply that is not JSON becomes a failure without an `AIServiceError`, and the screen shows its generic text for such a failure.

Take a 200 reply whose body stops at `{"text":"Hel`, with `reply->error()` equal to `RemoteHostClosedError`. Under the present lines the status is valid, `statusError(200, ...)` returns nothing, and `readReply` gets bytes that do not parse, so `done` receives a failure whose `error` is empty. Under the new lines the same bytes give the same unnamed failure at first, but the transfer error is not `NoError`, so the outcome becomes the one from `connectionError`. For a lost connection that is probably `noConnection`, and anything that `connectionError` leaves unnamed becomes `providerUnavailable`.

The simplest fix would be to test `reply->error()` before anything else and report every transfer error at once. That would be wrong, because `QNetworkReply` also sets an error for HTTP statuses such as 401 or 503. Those replies must keep going through `statusError`, which receives the provider's own explanation. The transport error may therefore only matter after the status has been judged and found to be a success.

Even for a success status, I do not want to reject a reply merely because the transfer reports an error. A chunked reply can lose its connection after the last byte of the JSON but before the terminating chunk. If the bytes are `readReply`'s complete input and it returns a success, the user has the full answer today, and throwing it away would be a step back. So `readReply` runs first, and the transfer error replaces its result only when that result is a failure without a named error.

The condition in `bodyOutcome` follows from this: `!outcome.succeeded && !outcome.error` together with an error other than `NoError`. If `readReply` names an error itself, that name stays, because it describes something the body really said. If the transfer ended cleanly and the body is not JSON, the unnamed failure also stays, because the provider did send that text and no transport problem explains it.

The mapping from a transfer error to an `AIServiceError` already exists, but it sits inside a nested conditional expression in the handler, mixed with the case of no error and no status. Two places now need it, so I move it into `transportError`. A transfer with no error, no status and no time-out still gives `invalidResponse`. Otherwise `connectionError` is asked, an unset network-path probe counts as a path, and `providerUnavailable` is the fallback. The probe still runs every time `connectionError` is asked, whether or not its answer is needed.

With this second use, keeping all the rules in the lambda would make `send` harder to follow, since it would prepare the request, run the timer and hold the whole judgement with several early returns. I therefore put the judgement in `chatOutcome`, which returns an `AIChatOutcome`, and leave the handler with two duties: scheduling the reply's deletion and calling `done` once. A function with a return value also makes it plain that every path yields exactly one outcome, whereas the present handler calls `done` in three separate places.

The judgement needs the provider, the key, the network-path probe and the time-out flag. The handler captures each of these separately today, and the flag lives in its own shared `bool`. I gather them in a small `ChatTurn` struct held by a `shared_ptr`, which the timer and the handler both capture. The probe is still copied when the request is sent, so its lifetime is the same as before. Passing four arguments through each helper would also work, but it would make the calls long and the flag easy to confuse with other booleans.

A private member function on the service would be the other natural home, but none of these rules needs the service's state once the turn has its own copy of the probe. File-local functions in the anonymous namespace, next to `withoutKey`, fit better and leave the class interface alone. They can reach `AIProviderService::maxProviderTextCharacters` because it is a public constant.

The time-out path must not change. The timer sets the flag and then calls `abort`, which ends the reply with a cancel error. `chatOutcome` checks `turn.timedOut` before the status, so a 200 whose body is still arriving when the limit expires is reported through `transportError` with the time-out flag set, as it is now. The broken-body rule is never reached in that case, and so it cannot turn a time-out into a lost connection.

The provider's text keeps its treatment. `providerText` takes the message from the body, strips the key through `withoutKey`, caps it at `maxProviderTextCharacters` and passes the result to `statusError`. With a 503 whose error body is cut off, the status is still judged before the transfer error, so both the present and the new lines give whatever `statusError(503, ...)` returns. A redirect status also still ends at `statusError`, because the request never follows redirects.

Tests should pin the new case with a local server that declares a longer `Content-Length` than it sends, answers 200 with half a JSON object and closes the connection. The outcome must fail with a named error. A second test should send a complete chunked JSON body without the final chunk and expect the reply text as a success. A third should send a complete 200 body that is plain text and expect the failure to stay without an error, so that the new rule cannot spread to clean transfers.

Two neighbouring cases deserve tests as well: a 503 with a cut-off body, which must keep its status error, and a limit that expires in the middle of a 200 body, which must keep reporting a time-out. How much of a partial body `readAll` still returns after a failed transfer may vary with the Qt version, and I should check that. It probably does not affect the result, since an empty body is no more readable as JSON than a truncated one. The comment at the top should also mention the new rule, because it describes the order in which a reply is judged.

@@ -1,9 +1,9 @@
 /*
  * Builds each chat turn with AIChatWire, posts it, and turns the finished reply into an
  * AIChatOutcome through AIReplyReader. Transport failures and time-outs are judged first, then the
- * HTTP status together with the provider's own error text, then the body. One lazily made network
- * manager carries both chats and link fetches. File reads go to a worker queue and come back to
- * the main thread.
+ * HTTP status together with the provider's own error text, then the body; a 2xx body that was cut
+ * off and cannot be read counts as a transport failure. One lazily made network manager carries
+ * both chats and link fetches. File reads go to a worker queue and come back to the main thread.
  */
 #include "AIProviderService.h"
 
@@ -20,8 +20,23 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// What is needed to judge the reply of one chat turn. The limit timer and the finished handler
+// share it.
+struct ChatTurn {
+    AIProvider provider;
+    QString apiKey;
+    // Whether the system has a usable network path now; unset counts as a path.
+    std::function<bool()> hasNetworkPath;
+    // Set by the limit timer just before it aborts the reply.
+    bool timedOut = false;
+};
 
 // A provider may quote the key back (or the address that carried it); it never reaches a message.
 QString withoutKey(QString text, const QString& apiKey)
@@ -34,6 +49,54 @@
     // '%2B' or '%2b' for a '+'.
     text.replace(QString::fromLatin1(QUrl::toPercentEncoding(apiKey)), hidden, Qt::CaseInsensitive);
     return text;
+}
+
+// The error of a transfer that brought no usable response. With no error and no time-out it is an
+// invalid response; otherwise connectionError names the failure, and anything it leaves unnamed
+// becomes providerUnavailable.
+AIServiceError transportError(const ChatTurn& turn, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError && !turn.timedOut)
+        return AIServiceError::invalidResponse();
+    const bool hasPath = !turn.hasNetworkPath || turn.hasNetworkPath();
+    return AIReplyReader::connectionError(error, turn.timedOut, hasPath)
+        .value_or(AIServiceError::providerUnavailable());
+}
+
+// The provider's own error text, stripped of the key and capped before any error can carry it.
+std::optional<QString> providerText(const ChatTurn& turn, const QByteArray& bytes)
+{
+    const auto message = AIReplyReader::providerErrorMessage(bytes);
+    if (!message)
+        return std::nullopt;
+    return PerceivedText::capped(withoutKey(*message, turn.apiKey), AIProviderService::maxProviderTextCharacters);
+}
+
+// The outcome of a 2xx body. A connection can break after the status has arrived; when the body
+// is then unreadable, the transfer's error is the cause. A body that can be read still counts,
+// and so does an error that readReply names itself.
+AIChatOutcome bodyOutcome(const ChatTurn& turn, QNetworkReply::NetworkError error, const QByteArray& bytes)
+{
+    auto outcome = AIReplyReader::readReply(turn.provider, bytes);
+    const bool unnamedFailure = !outcome.succeeded && !outcome.error;
+    if (unnamedFailure && error != QNetworkReply::NoError)
+        return AIChatOutcome::failure(transportError(turn, error));
+    return outcome;
+}
+
+// Judges a finished reply: the transfer first, then the status, then the body.
+AIChatOutcome chatOutcome(const ChatTurn& turn, QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status, no response arrived.
+    if (turn.timedOut || !status.isValid())
+        return AIChatOutcome::failure(transportError(turn, reply.error()));
+    const QByteArray bytes = reply.readAll();
+    // Qt also sets an error for statuses such as 401, so the status is judged before that error.
+    // Redirects are never followed, so a 302 also ends here, as invalidResponse.
+    if (const auto error = AIReplyReader::statusError(status.toInt(), providerText(turn, bytes)))
+        return AIChatOutcome::failure(*error);
+    return bodyOutcome(turn, reply.error(), bytes);
 }
 
 } // namespace
@@ -81,45 +144,21 @@
     // A redirect is reported, never followed: the key must not travel to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network().post(request, body);
-    auto timedOut = std::make_shared<bool>(false);
+    auto turn = std::make_shared<ChatTurn>(ChatTurn{provider, apiKey, m_options.hasNetworkPath});
     // Parented to the reply, so the timer goes away with it.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        // abort also ends the reply with a cancel error; the timedOut flag is what lets the
-        // handler report a time-out instead.
+    connect(limit, &QTimer::timeout, reply, [reply, turn] {
+        turn->timedOut = true;
+        // abort also ends the reply with a cancel error; the timedOut flag is what lets
+        // chatOutcome report a time-out instead.
         reply->abort();
     });
     limit->start(m_options.chatTimeoutMs);
 
-    connect(reply, &QNetworkReply::finished, this, [reply, timedOut, provider, apiKey, done,
-                                                    hasPath = m_options.hasNetworkPath] {
+    connect(reply, &QNetworkReply::finished, this, [reply, turn, done] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status, no response arrived. A transfer with no error and no status is an
-        // invalid response. Otherwise connectionError names the failure, with an unset
-        // network-path probe counting as a path, and anything it leaves unnamed becomes
-        // providerUnavailable.
-        if (*timedOut || !status.isValid()) {
-            done(AIChatOutcome::failure(reply->error() == QNetworkReply::NoError && !*timedOut
-                                            ? AIServiceError::invalidResponse()
-                                            : AIReplyReader::connectionError(reply->error(), *timedOut, !hasPath || hasPath())
-                                                  .value_or(AIServiceError::providerUnavailable())));
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        auto message = AIReplyReader::providerErrorMessage(bytes);
-        // The provider's text is stripped of the key and capped at 500 characters before any error
-        // can carry it.
-        if (message)
-            message = PerceivedText::capped(withoutKey(*message, apiKey), maxProviderTextCharacters);
-        // Redirects are never followed, so a 302 also ends here, as invalidResponse.
-        if (auto error = AIReplyReader::statusError(status.toInt(), message)) {
-            done(AIChatOutcome::failure(*error));
-            return;
-        }
-        done(AIReplyReader::readReply(provider, bytes));
+        done(chatOutcome(*turn, *reply));
     });
 
     QPointer<QNetworkReply> guarded(reply);
